When `scan` or `faultLineNamesFileAndPlace` fails because of an unexpected number of diagnostic lines, the failure text gives only the two counts. It should also show the lines that were written, so that a developer sees which fault was reported or is missing.

Both tests compare the number of collected diagnostic lines with an expected number, `scan` through `QTEST` against the "faults" column and `faultLineNamesFileAndPlace` through `QCOMPARE` against 1. When the numbers differ, the failure message holds two integers. The useful information is in the lines, because each one gives the reason why a file was skipped. The diagnostics code also sends them to standard output, but there they stand apart from the failure, and they are easily lost when the test log goes to a file. The later checks do print a line, but a wrong count ends the test before they run.

I use `QVERIFY2` for both count checks and put the joined lines into its description. `QVERIFY2` prints the expression but not its values, so in `scan` the text must name the actual and the expected count itself. That means fetching `faults` as an int, and the comment about converting the size for `QTEST` no longer applies. In `faultLineNamesFileAndPlace` the expected 1 is already part of the printed expression, so the lines alone are enough. Swapping the order in `scan`, with the prefix loop before the count, would not help: the loop reports a line only if its prefix is wrong, and an extra line with the right prefix would still go unseen.

Suppose a row expects 1 fault and the scan writes 2 lines. At present the message reports 2 against 1 and nothing more. With the new check it reads "2 diagnostic lines, expected 1:" followed by both lines, each on its own row. If no line is written, the text is "0 diagnostic lines, expected 1:" with nothing after it, which is still clear.

The conditions stay as strict as they are: the same equality on the count, the same prefix check, and the same searches for "Alpha.json" and "Week 1, entry 2". The count check must stay ahead of `first()`, since that call needs a non-empty list. Each test takes one copy of the lines, so the check and its message describe the same list. The line text goes in as the last `arg`, so a percent sign in a reason cannot be taken for a placeholder.

@@ -242,10 +242,15 @@
         QTEST(statistics->totalTasks, "tasks");
         QTEST(describe(statistics->hoursDistribution), "distribution");
         QTEST(describe(statistics->recentActivity), "activity");
-        // The column is declared as int, and QTEST needs exactly the column's type, so the size is
-        // converted.
-        QTEST(int(m_diagnostics.lines().size()), "faults");
-        for (const QString &line : m_diagnostics.lines())
+        // Not QTEST, which would print the two counts alone: the lines tell which fault is one too
+        // many, or which one is missing.
+        QFETCH(int, faults);
+        const QStringList lines = m_diagnostics.lines();
+        QVERIFY2(lines.size() == faults, qPrintable(QStringLiteral("%1 diagnostic lines, expected %2:\n%3")
+                                                        .arg(lines.size())
+                                                        .arg(faults)
+                                                        .arg(lines.join(QLatin1Char('\n')))));
+        for (const QString &line : lines)
             QVERIFY2(line.startsWith(QStringLiteral("Skipping corrupted node: ")), qPrintable(line));
     }
 
@@ -257,11 +262,11 @@
         writeFiles(home.projects(),
                    {{"Alpha.json", project("Alpha", {{entry("1", "01-01-2024"), entry("7.5", "")}})}});
         QVERIFY(compileWorkspaceStatistics());
-        QCOMPARE(m_diagnostics.lines().size(), 1);
-        QVERIFY2(m_diagnostics.lines().first().contains(QStringLiteral("Alpha.json")),
-                 qPrintable(m_diagnostics.lines().first()));
-        QVERIFY2(m_diagnostics.lines().first().contains(QStringLiteral("Week 1, entry 2")),
-                 qPrintable(m_diagnostics.lines().first()));
+        const QStringList lines = m_diagnostics.lines();
+        QVERIFY2(lines.size() == 1,
+                 qPrintable(QStringLiteral("Diagnostic lines:\n%1").arg(lines.join(QLatin1Char('\n')))));
+        QVERIFY2(lines.first().contains(QStringLiteral("Alpha.json")), qPrintable(lines.first()));
+        QVERIFY2(lines.first().contains(QStringLiteral("Week 1, entry 2")), qPrintable(lines.first()));
     }
 
     void distributionKeepsListingOrderAndValue()
